Some inputs pass through the UnmaskText fuzz target almost unchecked. A wide text with an odd number of bytes loses its last byte, so a single byte becomes an empty text. Characters that masking cannot give are dropped before the masking round trip, which leaves most wide texts with little or nothing to mask. The suffix comparison looks at one split only, and that split tells us nothing for very short texts. Such inputs should be tested in full: no byte lost, a round trip as long as the text, and every position verified. Existing checks must stay.

The target is meant to show that UnmaskText works position by position and undoes masking, but three kinds of input get through with hardly anything compared. None of this is a fault in UnmaskText. The target simply gives it too little to do, and a run that compares empty strings looks exactly like a run that proves something.

The first gap is in textFrom. When wide is true, the loop takes bytes in pairs while i + 1 < bytes.size(), so an odd last byte is never read. With bytes holding only 0x41, the loop body does not run and the result is an empty text. I want that byte to become a character of its own, with the high byte zero, so the same input gives "A". Padding with zero matches how the pair is assembled, low byte first, and it produces a character that a longer wide input can already produce. UnmaskText therefore meets no new kind of text.

The second gap is in the round trip. The loop that builds plain keeps a character only if maskable accepts it, and maskable rejects every code above 0xFF, so wide texts lose nearly everything. A text made of the single character U+1234 gives an empty plain, and the check compares an empty text with the unmasked form of an empty text. I want such characters brought into the maskable range instead of lost. There are 192 maskable codes, 96 from 0x20 to 0x7F and 96 from 0xA0 to 0xFF, so the remainder modulo 192 picks one. U+1234 is 4660, its remainder is 52, and 0x20 plus 52 is 84, which is "T". The round trip then has to give back "T". A code such as 0x90, which the filter also drops, has the remainder 144 and becomes 0xD0.

I keep the filtered text as well as the folded one. Replacing the filter would change what each saved input tests, and an input that is valuable because of its filtered text could lose that value. Running both costs one more pass over the text. The two round trips make the same comparison with the same message, so that comparison belongs in one small helper. Characters that are already maskable must pass through the folding untouched, which means that for a fully maskable text both round trips see the same string.

The third gap is the suffix comparison, which starts at half - 1, where half is probably the middle of the text. If so, half is 1 for a text of three characters, masked.mid(0) is the whole text, and the check compares the result with itself. Nothing then shows that the third character is independent of the first. I want each position unmasked from its own masked character and the one before it, and compared with the same position in text. For three characters, the last one is then derived from the second and third alone. The first position has no predecessor, so it is unmasked by itself and has to start from the seed.

Repeating the prefix and suffix comparisons at every split would also close this gap, but it unmasks long stretches again and again, so the work grows with the square of the length. Pairs keep the unmasking linear and state the property more directly. For the same reason the loop should call lupexfuzz::fail only when a comparison goes wrong. lupexfuzz::check takes its detail as an argument, so printable(masked) would be built at every position even when all is well.

The new comparisons rest on rules the target already relies on: a character is determined by its masked code and the one before it, and masking maskable characters can be undone. The inputs worth keeping as seeds are a wide text of one byte, a wide text with an odd number of bytes, one with codes above 0xFF only, and texts of one, two and three characters. An empty text must still pass, with the position loop doing nothing.

@@ -11,6 +11,9 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             text += QChar(char16_t(static_cast<unsigned char>(bytes[i]) |
                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // An odd last byte is a character of its own, its high byte being 0.
+        if (bytes.size() % 2 != 0)
+            text += QChar(static_cast<unsigned char>(bytes.back()));
         return text;
     }
     for (const char b : bytes)
@@ -22,6 +25,15 @@
 bool maskable(QChar c)
 {
     return (c.unicode() >= 0x20 && c.unicode() < 0x80) || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+}
+
+// A maskable character as it is; any other one brought into the 192 maskable codes.
+QChar toMaskable(QChar c)
+{
+    if (maskable(c))
+        return c;
+    const int index = c.unicode() % 192;
+    return QChar(index < 96 ? 0x20 + index : 0xA0 + index - 96);
 }
 
 // Masks a text of maskable characters: each masked code less the one before it (the seed first) gives the
@@ -38,6 +50,12 @@
         previous = next;
     }
     return masked;
+}
+
+// A text of maskable characters comes back from masking and unmasking.
+void checkMaskingUndone(const QString& plain)
+{
+    lupexfuzz::check(UnmaskText(mask(plain)) == plain, "masking is not undone", lupexfuzz::printable(plain));
 }
 
 } // namespace
@@ -57,10 +75,24 @@
         lupexfuzz::check(UnmaskText(masked.mid(half - 1)).mid(1) == text.mid(half),
                          "suffix unmasks differently", lupexfuzz::printable(masked));
 
+    // Each position alone, from its masked character and the one before it; the first has none before it.
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const qsizetype before = i > 0 ? 1 : 0;
+        // The detail is built on failure only, as it is as long as the text.
+        if (UnmaskText(masked.mid(i - before, before + 1)).mid(before) != text.mid(i, 1))
+            lupexfuzz::fail("position unmasks differently", lupexfuzz::printable(masked));
+    }
+
+    // Masked once without the characters that masking cannot give, and once with them made maskable, so that
+    // a wide text keeps its length.
     QString plain;
-    for (const QChar c : masked)
+    QString folded;
+    for (const QChar c : masked) {
         if (maskable(c))
             plain += c;
-    lupexfuzz::check(UnmaskText(mask(plain)) == plain, "masking is not undone", lupexfuzz::printable(plain));
+        folded += toMaskable(c);
+    }
+    checkMaskingUndone(plain);
+    checkMaskingUndone(folded);
     return 0;
 }
